On a camera with bVexa set, the horizontal limit from GetMaximumBinning depends on the shortest image length. When that length cannot be obtained, the call still answers success and reports the full sensor width as the limit. A program cannot tell this from a real limit, and may offer a binning far too large for the camera. GetMaximumBinning should instead refuse the horizontal limit in that case, with the same result code that the minimum image length query gave, and leave the caller's MaxBinning as it was. Limits that can be determined must keep their present values.

GetMaximumBinning has two sources for its horizontal answer. With bVexa equal to 0, MaximumHorizontalBinning returns the fixed TImageBinningLimits::kFixedHorizontalBinning. Otherwise it calls GetMinimumImageLength and divides no_horizontal_pixels by the length it gets. The status of that nested call is thrown away, and the present comment says so openly: if the call refuses, minimum keeps its 1 and the full width becomes the answer.

That fallback is the weakness. A minimum of 1 is a legitimate divisor, so nothing later in the function can tell a length that was really read from one that was never written. The quotient goes straight into *MaxBinning, and since no guard has failed, the call finishes with success. The helper returns a plain int32_t, so it has no means of telling its caller that the limit is unknown.

Two inputs show the difference. Take a sensor of 1002 columns with bVexa set. If GetMinimumImageLength succeeds with 4, the present code gives 1002 / 4, which is 250, and the new code gives 250 as well. If GetMinimumImageLength answers 20075 and writes nothing, the present code computes 1002 / 1 and reports 1002 with result 20002. The new code answers 20075 and does not touch *MaxBinning.

I expect the refusal to be rare, because the outer call has already passed its own guards by the time the helper runs. It can probably still happen when the nested call hits an internal failure, or when it is no longer admitted because the process is ending. The public interface allows any function to answer 20001 and 20075, so passing those codes on fits what callers are already told. The nested call cannot complain about a null pointer here, since it always receives the address of a local variable.

To carry the outcome I add a small struct, TBinningLimit, which holds a result code and a binning value, with Of and Refused to build the two cases and IsKnown to ask which one it is. A reserved value such as 0 or -1 would also have worked inside the helper, but it would lose the code, and the code is what tells a caller whether to initialise the camera or to treat the failure as internal. Handing the TApiCall to the helper would keep the code too, but it would mix the arithmetic with the state of the call. I prefer the body of GetMaximumBinning to remain the one place that decides what the call answers.

Another way would be to work out the length directly from the settings and the head controller inside the same frame, so that there is no second status to look at. I decide against it because the comment in the helper says that the nested call writes its own records, and a direct computation would make them disappear from the log. Keeping the call and reading its status leaves that behaviour alone. The std::max guard also stays, because a successful call could in principle still deliver a zero or negative length, and that must not reach the division.

MaximumVerticalBinning has no step that reports a failure, so its arithmetic does not change: 1025 rows with multi-port readout still give 512, and without it the limit is the full row count. It returns a TBinningLimit only so that both arms of the conditional in GetMaximumBinning have the same type. The body then stores mBinning when the limit is known, and otherwise calls Fail with the code. The Result record reads call.GetResult() after that point, so it shows the refusal code together with whatever value the caller's variable already held.

Callers that ignore the status deserve a thought. The image area code calls GetMaximumBinning for both directions and does not look at the result in those statements. After a refusal its horizontal variable keeps its starting value instead of receiving the sensor width. That is probably the safer outcome, because a starting value below 1 would refuse every binning, whereas the full width lets oversized ones through. The starting value itself still has to be checked. The other refusals of GetMaximumBinning already leave the output unwritten, so such a caller has to cope with this today.

A test should pin the refusal by making the length query fail on a camera with bVexa set, then expecting the same code from GetMaximumBinning and a sentinel in the output variable that has not changed. Next to it belong the values that must not move: 250 for 1002 columns with a minimum of 4, the fixed limit without bVexa, and 512 for 1025 rows with multi-port readout. The checks on parameters 1, 2 and 3 run before any limit is computed, so their codes and their order are unaffected.

@@ -1,6 +1,7 @@
 // GetMaximumBinning and GetMinimumImageLength: the readout limits of the current camera, from its
 // stored settings and head controller alone (no camera traffic, no lock). A slot set up by
-// InitializeDevice alone answers like an initialised one.
+// InitializeDevice alone answers like an initialised one. A horizontal limit whose minimum image
+// length cannot be had is refused with that query's code, and the caller's output stays as it was.
 #include <algorithm>
 
 #include "api/ApiCall.h"
@@ -16,6 +17,18 @@
 constexpr int32_t kKolmXLSinglePortLength = 2;
 constexpr int32_t kKolmXLMultiPortLength = 4;
 
+// A binning limit, or the result code that refuses it. mBinning counts only when the limit is
+// known.
+struct TBinningLimit {
+    static TBinningLimit Of(int32_t binning) { return {kResultSuccess, binning}; }
+    static TBinningLimit Refused(uint32_t code) { return {code, 0}; }
+
+    bool IsKnown() const { return mResult == kResultSuccess; }
+
+    uint32_t mResult;
+    int32_t mBinning;
+};
+
 // The Kolm XL answer depends on the port mode alone; other heads go through TImageBinningLimits
 // with the stored settings and the product ID. productId starts at 0, so the limits get a defined
 // value even if the call leaves it alone.
@@ -29,23 +42,27 @@
 }
 
 // Without bVexa the answer is a fixed limit. Otherwise it is the width divided by the shortest
-// image length, rounded down: 1002 pixels with a minimum of 4 give 250.
-int32_t MaximumHorizontalBinning(const TAcqData& settings) {
+// image length, rounded down: 1002 pixels with a minimum of 4 give 250. When that length is
+// refused, so is the limit, with the same code.
+TBinningLimit MaximumHorizontalBinning(const TAcqData& settings) {
     if (settings.bVexa == 0) {
-        return TImageBinningLimits::kFixedHorizontalBinning;
+        return TBinningLimit::Of(TImageBinningLimits::kFixedHorizontalBinning);
     }
-    // The nested call writes its own records; only its value counts.
+    // The nested call writes its own records; its code and its value are used here.
     int minimum = 1;
-    // The status is dropped: if the call refuses, minimum keeps its 1 and the full width is the
-    // answer. The max below keeps a zero or negative length out of the division.
-    GetMinimumImageLength(&minimum);
-    return settings.no_horizontal_pixels / std::max(minimum, 1);
+    const uint32_t result = GetMinimumImageLength(&minimum);
+    if (result != kResultSuccess) {
+        return TBinningLimit::Refused(result);
+    }
+    // The max keeps a zero or negative length out of the division.
+    return TBinningLimit::Of(settings.no_horizontal_pixels / std::max(minimum, 1));
 }
 
-// Multi-port readout halves the limit, rounding down: 1025 rows give 512.
-int32_t MaximumVerticalBinning(const Micro& micro, const TAcqData& settings) {
+// Multi-port readout halves the limit, rounding down: 1025 rows give 512. This limit is always
+// known.
+TBinningLimit MaximumVerticalBinning(const Micro& micro, const TAcqData& settings) {
     const int32_t rows = settings.no_vertical_pixels;
-    return micro.IsMultiPortReadout() ? rows / 2 : rows;
+    return TBinningLimit::Of(micro.IsMultiPortReadout() ? rows / 2 : rows);
 }
 
 }  // namespace
@@ -79,8 +96,15 @@
             call.RequireParameter(3, MaxBinning != nullptr) &&
             call.RequireParameter(1, ReadMode >= 0 && ReadMode <= kLastLimitedReadMode) &&
             call.RequireParameter(2, HorzVert == kHorizontal || HorzVert == kVertical)) {
-            *MaxBinning = HorzVert == kHorizontal ? MaximumHorizontalBinning(*settings)
-                                                  : MaximumVerticalBinning(*micro, *settings);
+            const TBinningLimit limit = HorzVert == kHorizontal
+                                            ? MaximumHorizontalBinning(*settings)
+                                            : MaximumVerticalBinning(*micro, *settings);
+            // A refused limit writes nothing, like a failed check.
+            if (limit.IsKnown()) {
+                *MaxBinning = limit.mBinning;
+            } else {
+                call.Fail(limit.mResult);
+            }
         }
         return call.Finish("Result: ui ret[ %u ]  maxBinning[ %d ]\n", call.GetResult(),
                            MaxBinning != nullptr ? *MaxBinning : 0);
